When the start-up scan finds a project that discovery.json already lists, the stored entry keeps the song list it got when the project was first discovered. Songs added to, renamed in or deleted from that folder since then are not reflected, so the discovered list shows outdated file names. A project found again at start-up should carry the songs just found, without being listed twice.

The search in `run_startup_scan` collects fresh `DiscoveredProject` values in `found`, and the lambda passed to `update` hands each of them to `state.add_discovered`. As the comment there says, `add_discovered` drops projects that are already known. That prevents duplicates, but it also throws away the `als_files` that the search has just read. The entry stored at first discovery therefore stays as it was, however often later starts find the same folder.

Suppose the stored entry for `/music/Set` has `als_files` `{"a.als"}` and the folder now holds `a.als` and `b.als`. The search yields both names, `add_discovered` sees a known path, and the saved entry still says `{"a.als"}`. With the new merge, the entry becomes `{"a.als", "b.als"}`, in the order the search found them. If `a.als` has been renamed to `c.als`, the present code keeps the dead name `a.als`, while the new code stores `{"c.als"}`. A project that is not listed yet is appended in both cases.

I put this into a small helper, `merge_found`, that only the start-up merge uses. Changing `add_discovered` itself is the obvious alternative, but its declared contract is to append unless an equal path is listed, and the system command handler calls it too. Altering it would change the result for those callers as well. The helper compares with `config::same_path`, which is probably the same test `add_discovered` applies, and it leaves the appending to `add_discovered`, so the rule for new entries stays in one place.

Only `als_files` is replaced. The stored `path` and `name` stay, because the search may reach the same folder by another spelling of its path, and there is no reason to rename an entry for that. A project that turns up twice in `found`, for example through the home search and a watch path, is appended once and then has its list assigned again, which does no harm. One race remains: the search runs before `update`, so if a command adds the project meanwhile with a slightly newer list, the merge puts the searched list over it. I accept that, because the next search that finds the folder at start-up corrects it, and listing folders again inside `update` would keep other writers waiting.

A test should save a state with a watch path and a discovered project below it whose `als_files` is out of date, run `run_startup_scan`, and load the state again. It should expect one entry with the same path and name and the song names that are on disk. Covering both an added and a deleted song shows that the list is replaced and not merely extended. A second case should keep an unlisted project being appended. Direct calls to `add_discovered` with a known path should still leave the first entry untouched.

@@ -131,6 +131,18 @@
     // Listing order: the stack pops the last pushed first.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
   }
+}
+
+// Merges one search result into the state. A project already listed takes over the song files just
+// found, since songs may have been added, renamed or deleted after it was first discovered; its
+// stored path and name stay. Any other project is appended.
+void merge_found(DiscoveryState& state, DiscoveredProject project) {
+  for (auto& known : state.discovered) {
+    if (!config::same_path(known.path, project.path)) continue;
+    known.als_files = std::move(project.als_files);
+    return;
+  }
+  state.add_discovered(std::move(project));
 }
 
 // The file's folder comes from config::tarno_dir; an error there is returned as it is.
@@ -392,8 +404,9 @@
       found.push_back(std::move(project));
   }
   auto saved = update([&](DiscoveryState& state) -> Result<void> {
-    // add_discovered drops projects already known, so a repeated search adds no duplicates.
-    for (auto& project : found) state.add_discovered(project);
+    // A project already known only gets its song files refreshed, so a repeated search adds no
+    // duplicates.
+    for (auto& project : found) merge_found(state, std::move(project));
     // Set only inside update: if the save fails, the next start searches the home folder again.
     if (first_launch) state.initial_scan_done = true;
     return success();
